Correcting a mirrored or upside-down image (orientation values 2, 3 and 4) currently builds a complete second bitmap, and a second alpha channel if there is one, although width and height do not change. For a large scan this doubles the pixel memory, and the correction can fail for lack of memory on an image that has already been decoded. Please make these three orientations work without a second copy of the image. The resulting pixels, alpha, palette and resolution must be the same as today, including on one-bit images. Quarter turns should keep working as they do now.

ApplyOrientation returns early for values outside 2 to 8 and for empty bitmaps. For everything else it calls Oriented, which allocates a destination bitmap, and it finally moves that result over the original. If the bitmap has an alpha channel, Oriented runs a second time for the channel. The source stays alive until the final move, so both complete images exist at the same time.

For values 5 to 8 a separate destination is natural, because width and height trade places and the row length usually changes with them. For values 2, 3 and 4 the flag swap is false, so Allocate receives the same w and h that the source already has. SourceOf then only mirrors coordinates: value 2 reads from w - 1 - dx, value 4 reads from h - 1 - dy, and value 3 does both. Each of these mappings is its own inverse, so the pixels can simply be exchanged in pairs.

The cost is easy to estimate. A pf24RGB image of 10000 x 10000 pixels takes 300,000,000 bytes, and a half turn needs another 300,000,000 bytes for turned. An alpha channel of the same size adds 100,000,000 bytes to each side. Allocate throws when memory runs out, so a picture that has been decoded successfully can still be lost at this last step. The JPEG, TIFF and WebP readers all call ApplyOrientation on their decoded bitmap, and text recognition calls it as well, so all of them benefit without any change on their side.

I put the new work into one helper, MirrorInPlace, built from two steps: reversing the pixels within each row, and reversing the order of the rows. Value 2 needs the first step, value 4 needs the second, and value 3 needs both. ApplyOrientation selects this path when OrientationSwapsSides returns false. After the early return, that leaves exactly the values 2, 3 and 4.

One alternative is to keep Oriented for all values and write the result back one row at a time through a small buffer. That would complicate a function whose whole design is a separate destination, whereas exchanging pairs needs no pixel buffer at all. Another is to treat the half turn as a reversal of the entire pixel block. That works for one byte per pixel, but it would reverse the byte order within wider pixels and would not suit pf1g rows with unused bits at the end. Two simple steps cover every format with the same structure.

Take a pf8g bitmap of 3 x 2 with the rows 1 2 3 and 4 5 6, and orientation 3. Under the present lines, destination pixel (0, 0) reads source (2, 1), which is 6, and the new bitmap ends up with the rows 6 5 4 and 3 2 1. In place, the row step first gives 3 2 1 and 6 5 4, and the exchange of the two rows then gives 6 5 4 and 3 2 1. The outcome is identical, but the second version never asks for another bitmap. An odd width or height needs no special handling, because the loops stop at w / 2 and h / 2 and the middle pixel or row stays where it is.

The pf1g format needs more care. Several pixels share a byte, so the row step has to read and write single pixels through BitPixel and SetBitPixel, while the other formats exchange whole pixels with std::swap_ranges. The pixel size comes from RowBytesOf for a width of 1, so formats with more than one byte per pixel keep the byte order inside each pixel. The row exchange can work on complete rows of RowBytes() for every format, including pf1g.

There is one less obvious difference for pf1g. A freshly allocated bitmap is zeroed and only real pixels are written into it, so today the unused bits at the end of each row come out as 0. An in-place exchange would leave whatever the decoder put there. I therefore clear those bits at the end of MirrorInPlace. With a width of 10, the last byte of a row holds two pixels, and the mask is 0xC0. If that byte is 0xFF before a vertical flip, the present code produces 0xC0 in the row's new position, and so does the new code. Without the mask the result would be 0xFF, which a comparison of raw bytes would notice.

Palette, DpiX, DpiY and DpiFromFile need no attention on the new path, because the bitmap object itself remains and these values are not touched. Today they are copied over unchanged for these orientations, so the outcome is equal. The alpha channel is a bitmap in its own right, and ApplyOrientation passes it to MirrorInPlace with the same orientation. The new path also allocates nothing, so it cannot stop with an allocation failure after turning the pixels but before turning the alpha.

Once values 2 to 4 go elsewhere, Oriented and SourceOf only ever receive 5 to 8. Leaving the old cases in SourceOf would suggest a path that no longer exists, so I remove them along with the upright fallback, and let value 8 be the default branch. In Oriented the swap flag would always be true, so the destination is simply h by w and the two DPI values always trade places. The four quarter-turn formulas themselves stay as they are, and the opening comment has to describe both paths.

The row step handles one pixel pair at a time with a size known only at run time, so it is probably not the fastest possible mirror. I accept that, because the purpose is memory and the loop stays easy to check. Should the speed matter later, the inner exchange could be specialised by pixel size without affecting anything around it.

A test should compare orientations 2, 3 and 4 against a pixel-by-pixel expectation for pf1g, pf8g, pf8p and pf24RGB, with odd and even sides and with a width or height of 1. A pf1g case of width 10 with the unused bits set beforehand should check that they end as 0. Another case should give DpiX and DpiY different values and attach a non-uniform alpha channel, then check that the resolution is kept and the alpha moves with the pixels. The pointer from Scanline(0) should also be the same before and after, which pins down that no second bitmap takes the place of the first.

@@ -1,10 +1,11 @@
 /*
  * Turns and mirrors a bitmap so that an image stored with an EXIF / TIFF orientation value from 2
- * to 8 appears upright. ApplyOrientation builds a new bitmap with Oriented, once for the pixels
- * and once for the alpha channel, then moves it over the original. Oriented allocates the
- * destination, with width and height exchanged for values 5 to 8, and fills each destination pixel
- * from the source pixel that SourceOf names. pf1g is copied bit by bit; other formats are copied
- * whole pixels at a time by CopyTurned in 64 x 64 tiles.
+ * to 8 appears upright. Values 2 to 4 keep width and height, so MirrorInPlace exchanges the
+ * pixels within the bitmap and within its alpha channel. For values 5 to 8 ApplyOrientation
+ * builds a new bitmap with Oriented, once for the pixels and once for the alpha channel, then
+ * moves it over the original. Oriented allocates the destination with width and height exchanged
+ * and fills each destination pixel from the source pixel that SourceOf names. pf1g is copied bit
+ * by bit; other formats are copied whole pixels at a time by CopyTurned in 64 x 64 tiles.
  */
 #include "imageinput/image_orientation.h"
 
@@ -15,21 +16,12 @@
 namespace zembrask::image {
 namespace {
 
-// Where destination pixel (dx, dy) comes from, for a source of w x h.
+// Where destination pixel (dx, dy) comes from, for a source of w x h and an orientation of 5..8.
 void SourceOf(int orientation, int w, int h, int dx, int dy, int& sx, int& sy) {
     // w and h are the source's sides, so for 5..8 dx runs over h and dy over w. Example:
     // orientation 6 on a 4 x 3 source gives a 3 x 4 destination, and destination (1, 3) reads
     // source (3, 3 - 1 - 1) = (3, 1).
     switch (orientation) {
-    case 2:
-        sx = w - 1 - dx, sy = dy;
-        break;
-    case 3:
-        sx = w - 1 - dx, sy = h - 1 - dy;
-        break;
-    case 4:
-        sx = dx, sy = h - 1 - dy;
-        break;
     case 5:
         sx = dy, sy = dx;
         break;
@@ -39,11 +31,8 @@
     case 7:
         sx = w - 1 - dy, sy = h - 1 - dx;
         break;
-    case 8:
+    default: // 8
         sx = w - 1 - dy, sy = dx;
-        break;
-    default:
-        sx = dx, sy = dy;
     }
 }
 
@@ -75,18 +64,51 @@
         }
 }
 
+// Applies orientation 2, 3 or 4 within the bitmap: 2 reverses the pixels of each row, 4 reverses
+// the order of the rows, and 3, the half turn, does both.
+void MirrorInPlace(TImageBitmap& bitmap, int orientation) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const bool bits = bitmap.PixelFormat() == pf1g;
+    const std::size_t bytes = RowBytesOf(bitmap.PixelFormat(), 1);
+    if (orientation != 4)
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = bitmap.Scanline(y);
+            for (int x = 0; x < w / 2; ++x) {
+                const int other = w - 1 - x;
+                if (bits) {
+                    const bool white = bitmap.BitPixel(x, y);
+                    bitmap.SetBitPixel(x, y, bitmap.BitPixel(other, y));
+                    bitmap.SetBitPixel(other, y, white);
+                } else {
+                    std::uint8_t* left = row + std::size_t(x) * bytes;
+                    std::swap_ranges(left, left + bytes, row + std::size_t(other) * bytes);
+                }
+            }
+        }
+    if (orientation != 2)
+        for (int y = 0; y < h / 2; ++y) {
+            std::uint8_t* top = bitmap.Scanline(y);
+            std::swap_ranges(top, top + bitmap.RowBytes(), bitmap.Scanline(h - 1 - y));
+        }
+    // The unused bits in the last byte of a pf1g row are cleared, as they are in a newly
+    // allocated bitmap.
+    if (bits && (w & 7) != 0)
+        for (int y = 0; y < h; ++y)
+            bitmap.Scanline(y)[w >> 3] &= std::uint8_t(0xFF << (8 - (w & 7)));
+}
+
+// Builds the turned bitmap for an orientation of 5..8.
 TImageBitmap Oriented(const TImageBitmap& src, int orientation) {
     const int w = src.Width(), h = src.Height();
-    const bool swap = OrientationSwapsSides(orientation);
     TImageBitmap dst;
     // The destination is allocated with the turned sides and the source's format and palette, so
     // only the pixels remain to be copied.
-    dst.Allocate(swap ? h : w, swap ? w : h, src.PixelFormat());
+    dst.Allocate(h, w, src.PixelFormat());
     dst.SetPalette(src.Palette());
     // A quarter turn makes the horizontal axis vertical, so the two DPI values trade places as
     // well.
-    dst.DpiX = swap ? src.DpiY : src.DpiX;
-    dst.DpiY = swap ? src.DpiX : src.DpiY;
+    dst.DpiX = src.DpiY;
+    dst.DpiY = src.DpiX;
     dst.DpiFromFile = src.DpiFromFile;
     // pf1g packs several pixels into a byte, so whole-byte copies cannot move them; each pixel
     // goes through SetBitPixel.
@@ -124,6 +146,14 @@
     // Value 1 is already upright; values outside 1..8 and empty bitmaps are left unchanged.
     if (orientation < 2 || orientation > 8 || bitmap.IsEmpty())
         return;
+    // Values 2..4 keep the sides, so palette and resolution stay as they are and no second bitmap
+    // is needed.
+    if (!OrientationSwapsSides(orientation)) {
+        MirrorInPlace(bitmap, orientation);
+        if (bitmap.HasAlphaChannel())
+            MirrorInPlace(*bitmap.AlphaChannel(), orientation);
+        return;
+    }
     TImageBitmap turned = Oriented(bitmap, orientation);
     if (bitmap.HasAlphaChannel())
         turned.EnsureAlphaChannel() = Oriented(*bitmap.AlphaChannel(), orientation);
